When a check fails in the middle of these start-up failure tests, the rest of the clean-up is skipped. The program's document template, and sometimes its main window, stays behind. The exception that the failing windows were told to throw can stay set as well. The next test or case then fails for a reason that is not its own, which hides the real fault.

A failed check should be reported where it happens. The next test or case should still begin with no start left over and no failure still requested. Every present check must stay.

The weakness is in what happens after a check fails, so it does not show while everything passes. `ExpectStartupEndedCleanly` opens with `ASSERT_EQ(seen.size(), 1u)`. In GoogleTest a fatal assertion returns from the function it stands in, so a wrong number of boxes leaves the helper before it reaches `ExpectNothingLeftAtExit`, and that is where `AfxWinTerm` runs. `AfxWinTerm` is the call that frees the application's templates.

The template that `StartWith` registered therefore stays with `theApp`. The fixture's `SetUp` asserts that `theApp.DocTemplates()` is empty, so the next case or test fails there with "an earlier test left the program started". The present `TearDown` only deletes the registry key, so it does nothing about this. One real fault becomes several reported ones.

The test for windows that throw has the same `ASSERT_EQ` directly in its loop body, where the return leaves the whole test. The remaining combinations of window and exception are not tried, and the `g_throwOnCreate = nullptr` after the loops is not reached. The failing windows ask `g_throwOnCreate` first, so a test that expects them to answer -1 would get an exception instead. In declaration order that probably harms little, but it matters as soon as the tests are shuffled or repeated.

Take the case where the main frame throws `std::bad_alloc` and no box appears, so that `seen.size()` is 0. Under the present lines the size check fails and the test returns at once. The template is still registered, `g_throwOnCreate` still holds the function that throws `std::bad_alloc`, and the next `SetUp` fails too. Under the new lines the size check fails in the same way, but the text check is skipped because `seen` is empty, and the object counts and the tracked blocks are still checked. `AfxWinTerm` then runs, and the next combination starts from an empty template list.

I make the size check non-fatal, because its only reason to be fatal is that `seen[0]` is read afterwards. Testing `seen.empty()` protects that read just as well. A failed `EXPECT_EQ` still fails the test, so no check gets weaker, and a wrong message count no longer hides whether the objects were freed. When two boxes appear, the text of the first is still compared, as well as the count being reported.

One condition does have to stop the helper: a main window that still exists. If start-up goes on when it should have ended, calling `AfxWinTerm` straight away would free the templates under a living frame and document, which is probably worse than the original failure. So the check that `AfxGetMainWnd()` is null becomes fatal and comes before the counts are compared. In that case the template list stays filled, and that is the sign `TearDown` needs.

`TearDown` is the right place for the recovery, because GoogleTest runs it even after a fatal failure in the body or in `SetUp`. It looks at `theApp.DocTemplates()`, the same condition that `SetUp` asserts. If the list is not empty, it calls `StopZel` when there is a main window to close, and then `AfxWinTerm`. After a test that has ended its own start the list is empty, so a passing test does no extra work there. I prefer this to calling `StopZel` unconditionally, because I do not want to rely on how it behaves when the window is already gone. The key is deleted last, since the program's end may write its settings.

The loops call `SetUp` for each case but have no matching end, so a case that leaves a start behind spoils the next case inside the same test. Calling `TearDown` at the end of each case closes that gap. The fixture's own `TearDown` follows once more after the body, which is harmless: the list is empty by then, and `SetUp` already calls `DeleteAppKey` without knowing whether the key exists.

For the two switches of the failing windows I considered a scope object that clears them on exit. Resetting `g_throwOnCreate` and `FrameFailingOnCreate::afterMakingEverything` in `SetUp` is simpler, because every test and case passes through it before asking for a failure. It also makes the explicit resets in the throwing test unnecessary.

That test repeats most of the checks in `ExpectStartupEndedCleanly` and differs mainly in the expected text. I move the common part into `ExpectStartupEndedWith`, which takes the message. The "cleanly" helper keeps its stricter demands: exactly one document and one main frame made, and the resource string equal to "Failed to create empty document.". Since the common part requires the freed count to equal the made count, a made count of 1 still implies one free. I do not impose the exact count of 1 on the throwing cases, because they do not ask for it today.

`BarFailures::SetUp` has a related hole. It calls `Failures::SetUp()` as a plain function, so a fatal failure inside returns only from that inner call, and `StartZel` then starts the program on top of the leftover one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. If `frame` turns out null after `StartZel` has succeeded, the inherited `TearDown` ends whatever is still registered.

The recovery path runs only after a failure, so it needs a test of its own. That test starts the program with `StartZel`, sets `g_throwOnCreate`, and calls `TearDown` directly, as if a check had stopped the test at that point. It expects an empty template list and, through `ExpectNothingLeftAtExit`, the same number of tracked blocks as before in diagnostic builds. It then calls `SetUp` again and expects `g_throwOnCreate` to be empty.

@@ -142,6 +142,9 @@
 protected:
     void SetUp() override {
         DeleteAppKey();
+        // No failure is asked for yet, whatever an earlier test or case asked for.
+        g_throwOnCreate = nullptr;
+        FrameFailingOnCreate::afterMakingEverything = false;
         Document::counts = {};
         MainFrame::counts = {};
         View::counts = {};
@@ -150,7 +153,17 @@
         ASSERT_TRUE(theApp.DocTemplates().empty()) << "an earlier test left the program started";
         before = LiveBlocks();
     }
-    void TearDown() override { DeleteAppKey(); }
+    // Ends a start that a failed check left behind, so that the next test or case begins clean;
+    // a test that ended its own start leaves no template, and nothing to do here. The key goes
+    // last, since the program's end may write its settings.
+    void TearDown() override {
+        if (!theApp.DocTemplates().empty()) {
+            if (AfxGetMainWnd())
+                StopZel();
+            AfxWinTerm();
+        }
+        DeleteAppKey();
+    }
 
     // The program's start-up with a template of the given classes: the plain start makes an
     // untitled document. Returns whether start-up goes on.
@@ -162,19 +175,28 @@
         return theApp.ProcessShellCommand(plainStart);
     }
 
-    // Start-up ended with the one message that says the document could not be made, and
-    // everything made on the way was freed once.
+    // Start-up ended with this one message, and everything made on the way was freed once. A
+    // wrong message does not keep the rest from being checked and ended; a main window that is
+    // still there does, and TearDown closes it.
+    void ExpectStartupEndedWith(const std::vector<SeenBox>& seen, const wchar_t* message) {
+        EXPECT_EQ(seen.size(), 1u) << "one failure, one message";
+        if (!seen.empty()) {
+            EXPECT_EQ(seen[0].text, message);
+        }
+        ASSERT_EQ(AfxGetMainWnd(), nullptr) << "start-up went on";
+        EXPECT_EQ(Document::counts.freed, Document::counts.made);
+        EXPECT_EQ(MainFrame::counts.freed, MainFrame::counts.made);
+        EXPECT_EQ(View::counts.freed, View::counts.made);
+        ExpectNothingLeftAtExit();
+    }
+
+    // The same with the message that says the document could not be made, after one document and
+    // one main frame were made.
     void ExpectStartupEndedCleanly(const std::vector<SeenBox>& seen) {
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].text, AfxLoadString(AFX_IDP_FAILED_TO_CREATE_DOC));
-        EXPECT_EQ(seen[0].text, L"Failed to create empty document.");
-        EXPECT_EQ(AfxGetMainWnd(), nullptr);
+        EXPECT_EQ(AfxLoadString(AFX_IDP_FAILED_TO_CREATE_DOC), L"Failed to create empty document.");
         EXPECT_EQ(Document::counts.made, 1);
-        EXPECT_EQ(Document::counts.freed, 1);
         EXPECT_EQ(MainFrame::counts.made, 1);
-        EXPECT_EQ(MainFrame::counts.freed, 1);
-        EXPECT_EQ(View::counts.made, View::counts.freed);
-        ExpectNothingLeftAtExit();
+        ExpectStartupEndedWith(seen, L"Failed to create empty document.");
     }
 
     void ExpectNothingLeftAtExit() {
@@ -199,6 +221,7 @@
                                RecordOf<View>(&CZelView::classCZelView)));
         ExpectStartupEndedCleanly(watcher.Seen());
         EXPECT_EQ(View::counts.made, afterMakingEverything ? 1 : 0);
+        TearDown();
     }
 }
 
@@ -250,6 +273,7 @@
         EXPECT_FALSE(StartWith(RecordOf<MainFrame>(&CMainFrame::classCMainFrame), c.view));
         ExpectStartupEndedCleanly(watcher.Seen());
         EXPECT_EQ(View::counts.made, 1);
+        TearDown();
     }
 }
 
@@ -269,21 +293,24 @@
         for (const Thrown& thrown : kThrown) {
             SCOPED_TRACE(std::string(c.window) + ", " + thrown.what);
             SetUp();
-            FrameFailingOnCreate::afterMakingEverything = false;
             g_throwOnCreate = thrown.raise;
             BoxWatcher watcher;
             EXPECT_FALSE(StartWith(c.frame, c.view));
-            std::vector<SeenBox> seen = watcher.Seen();
-            ASSERT_EQ(seen.size(), 1u) << "one failure, one message";
-            EXPECT_EQ(seen[0].text, thrown.message);
-            EXPECT_EQ(AfxGetMainWnd(), nullptr);
-            EXPECT_EQ(Document::counts.freed, Document::counts.made);
-            EXPECT_EQ(MainFrame::counts.freed, MainFrame::counts.made);
-            EXPECT_EQ(View::counts.made, View::counts.freed);
-            ExpectNothingLeftAtExit();
+            ExpectStartupEndedWith(watcher.Seen(), thrown.message);
+            TearDown();
         }
     }
-    g_throwOnCreate = nullptr;
+}
+
+TEST_F(Failures, WhatACheckThatStopsATestLeavesBehindDoesNotReachTheNext) {
+    ASSERT_TRUE(StartZel());
+    ASSERT_FALSE(theApp.DocTemplates().empty());
+    g_throwOnCreate = kThrown[0].raise;
+    TearDown(); // as after a check that stopped the test here
+    EXPECT_TRUE(theApp.DocTemplates().empty());
+    ExpectNothingLeftAtExit();
+    SetUp();
+    EXPECT_FALSE(g_throwOnCreate);
 }
 
 namespace {
@@ -291,7 +318,7 @@
 class BarFailures : public Failures {
 protected:
     void SetUp() override {
-        Failures::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Failures::SetUp());
         ASSERT_TRUE(StartZel());
         frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
         ASSERT_NE(frame, nullptr);
